In the preset file browser, a file stays highlighted in the list after another name has been typed over its name. The list then misleads. Double-clicking the highlighted file opens or saves under the typed name instead, and clicking it once does not bring its name back into the field. With the field emptied, that file cannot be picked again without first selecting something else.

Typing a different name should end the highlight of a selected file, so that clicking or double-clicking a file always means that file. Selected folders should stay selected, and the typed name must stay as typed.

The panel has two places that say which file is meant: the selected row of the list and the text of the name field. `confirm()` works from the name field alone, which is the right authority, because a name being saved need not exist yet. The trouble is that the two can drift apart, and nothing in `selectionChanged()` brings them together again.

Selecting a row keeps them in step. JUCE's browser puts the name of an existing file into the field, and `selectionChanged()` does the same for a link that points nowhere. Typing goes the other way: the field changes, `selectionChanged()` runs, finds `selected` equal to `listSelection`, and goes straight on to `updateAnswer()`. The row stays highlighted although the field now names something else.

That matters because JUCE's `ListBox` reports a selection only when it changes. A click on a row that is already selected sends no selection message, so the name is not written into the field again. A double click still arrives in `fileDoubleClicked()`, but that function ignores the file it is handed and calls `confirm()`, which reads the typed text.

Take a save with the filter "*.tamropreset". I select a.tamropreset, so the field holds "a.tamropreset", then I type "b" over it. Today a.tamropreset stays highlighted, and double-clicking it confirms "b", which gives b.tamropreset. With the selection ended by the typing, the first click of that double click selects the row afresh, JUCE writes "a.tamropreset" into the field, and the double click confirms a.tamropreset.

Opening shows the other half. I select a.tamropreset and clear the field, so there is nothing to open. Clicking the same row today changes nothing: the field stays empty until I select a different entry and come back. In the new behaviour the empty text differs from "a.tamropreset", the selection ends, and the next click on the row is a real selection that puts the name back.

The obvious alternative is to let `fileDoubleClicked()` use its file argument. I decide against it for two reasons. It does nothing for the single click, and the same callback also serves Return in the list, where the panel's rule is that Return acts on the text of the name field. Ending the selection keeps that rule intact: with no row selected, Return should pass from the list up to the panel, which confirms the field's text as well.

To decide whether the text has changed, I remember what the field held just after the entry was selected, in `nameAtSelection`, and compare against that. Comparing with the file's own name looks simpler, but it assumes a one-line text field can hold every file name unaltered. If it could not, a freshly selected file might look edited at once. The remembered text also copes with a late text-change message that arrives after a new row has been selected: by then the field and `nameAtSelection` agree, so the new selection stays.

Two kinds of selection have to be left alone. A folder's name normally does not go into the field, so a differing text says nothing about it, and JUCE answers a double click on a folder by moving into it whatever the field holds. I also act only when exactly one entry is selected, because with several selected JUCE writes a joined list of names into the field, and a second selected file would otherwise look like typing. A link that points nowhere is not a directory, so it is treated like any other file, and it can be picked again after typing because the next click is a new selection.

Deselecting makes the list report a change, so `selectionChanged()` is entered again from inside itself. This is harmless: the inner call finds nothing selected, which differs from `listSelection`, records that together with the current text, and updates the answer. The outer call then only updates the answer once more. There is no further nesting, because the inner call sees a changed selection and so never reaches `endOutdatedSelection()`. JUCE leaves the field alone when no file is selected, so the typed name survives.

The selection logic fits best in the nested `Browser`, next to the other helpers that reach into JUCE's parts. The naming of links moves there too, since the remembered text has to be taken after that name is set. `listSelection` stays with the panel and keeps its meaning. Two comments need adjusting: the one on `onFocusLost`, because a differing selection now lasts only until the field has reported its text, and the one in `fileDoubleClicked()`, which should say why confirming the field is correct there.

There is one small cost. Once the selection has ended, the list no longer remembers a current row, so the arrow keys start from the top after typing. I accept that, because a remembered but unselected row would bring the ambiguity back in another form. The text field reports its changes through the message queue, so the highlight disappears a message later than the keystroke, which in ordinary use is before the next click.

A test should select a file, type another name, let messages run, and check that no file is selected while the field still holds the typed text. It should then click the same row and expect the file's name in the field, and double-click it in both modes and expect that file to be chosen. Further cases worth pinning down are clearing the field and clicking the same row, a link to nothing picked again after typing, and a selected folder that stays selected while a name is typed. Return in the list after typing should still confirm the typed name.

@@ -28,6 +28,13 @@
 
     juce::Component* getFileList() const { return dynamic_cast<juce::Component*>(getDisplayComponent()); }
 
+    // The file or folder selected in the list, or none.
+    juce::File getListSelection() const
+    {
+        auto* list = getDisplayComponent();
+        return list != nullptr && list->getNumSelectedFiles() > 0 ? list->getSelectedFile(0) : juce::File();
+    }
+
     template <typename Part>
     Part* findPart() const
     {
@@ -64,6 +71,35 @@
         const auto text = room > 0 ? PMMessage::fitInWidth(folderPath, folderLine.getFont(), (float) room, 1)
                                    : folderPath;
         folderLine.setText(text, juce::dontSendNotification);
+    }
+
+    // After the selection in the list changed to selected (or to none).
+    // JUCE's browser puts the name of a file selected in the list into the
+    // field only when the file exists: a link that points nowhere is named
+    // here, so that it can be chosen.
+    void nameSelection(const juce::File& selected)
+    {
+        auto* name = findPart<juce::TextEditor>();
+        if (name == nullptr)
+            return;
+        if (selected.isSymbolicLink() && !selected.exists())
+            name->setText(selected.getFileName(), false);
+        nameAtSelection = name->getText();
+    }
+
+    // Ends the selection of a file once another name was typed over its own.
+    // The list reports no click on a row that is selected already: the file
+    // could not be named again by clicking it, and a double click on it would
+    // confirm the typed name. A folder stays selected: a double click moves
+    // to it whatever the field holds.
+    void endOutdatedSelection()
+    {
+        auto* list = getDisplayComponent();
+        auto* name = findPart<juce::TextEditor>();
+        if (list == nullptr || name == nullptr || list->getNumSelectedFiles() != 1)
+            return;
+        if (name->getText() != nameAtSelection && !list->getSelectedFile(0).isDirectory())
+            list->deselectAllFiles();
     }
 
     void setCompact(bool shouldBeCompact)
@@ -116,6 +152,8 @@
     juce::Label folderLine;
     // The whole path of the folder shown.
     juce::String folderPath;
+    // The name field's text when the selection in the list last changed.
+    juce::String nameAtSelection;
     // Where the reason line goes (empty in the compact layout).
     juce::Rectangle<int> reasonArea;
 
@@ -350,10 +388,11 @@
         };
         // Both as they are pressed, on the name as it is then.
         nameKeys.attach(*name, name->onReturnKey, name->onEscapeKey);
-        // The field keeps what was typed when it loses focus (JUCE's browser
-        // would put the name of the file selected in the list back, and the
-        // window loses focus on every click under a click-to-focus window
-        // manager).
+        // The field keeps what was typed when it loses focus. JUCE's browser
+        // would put the name of the file selected in the list back when focus
+        // goes before the field has reported its text, which ends that
+        // selection (see selectionChanged); the window loses focus on every
+        // click under a click-to-focus window manager.
         name->onFocusLost = nullptr;
     }
 }
@@ -428,17 +467,20 @@
 
 void PMFileBrowser::selectionChanged()
 {
-    // The list or the name field changed. JUCE's browser puts the name of a
-    // file selected in the list into the field only when the file exists:
-    // a link that points nowhere is named here, so that it can be chosen.
-    if (auto* list = browser != nullptr ? browser->getDisplayComponent() : nullptr)
-    {
-        const auto selected = list->getNumSelectedFiles() > 0 ? list->getSelectedFile(0) : juce::File();
+    // The list or the name field changed: a new selection names its file in
+    // the field, and another name typed there ends the selection.
+    if (browser != nullptr)
+    {
+        const auto selected = browser->getListSelection();
         if (selected != listSelection)
         {
             listSelection = selected;
-            if (auto* name = getNameField(); name != nullptr && selected.isSymbolicLink() && !selected.exists())
-                name->setText(selected.getFileName(), false);
+            browser->nameSelection(selected);
+        }
+        else
+        {
+            // Comes back here, with nothing selected, when it ends one.
+            browser->endOutdatedSelection();
         }
     }
     updateAnswer();
@@ -453,7 +495,9 @@
 
 void PMFileBrowser::fileDoubleClicked(const juce::File&)
 {
-    // A double click on a file, or Return in the list or the name field.
+    // A double click on a file, or Return in the list or the name field. The
+    // name field decides: selecting the file has put its name there, and
+    // typing another name has ended the selection (see selectionChanged).
     const juce::ScopedValueSetter<int> calling(browserCalling, browserCalling + 1);
     confirm();
 }
